Refusal messages for a bad project configuration quote names and values from the document, but the quoting can spoil the message. The cut at 32 counts bytes, so a non-ASCII value can end in half a character and show far fewer than 32 characters. A line break or other ASCII control character in a value is copied raw, so the message no longer stays on one line. Quoted text should hold up to 32 whole characters, with control characters shown in a visible form. Messages that quote short, printable text should stay exactly as they are.

The messages that quote the document take their excerpt with `substr(0, 32)`. This happens in `bad` for an attribute's value, in the root check for the element's name, and in the final branch of the attribute loop for an unknown attribute name. The comment in `bad` states the intent: values are cut to 32 characters so that a long or binary attribute cannot flood the one-line message. The code only partly achieves that, because `substr` knows nothing about characters and copies whatever it finds.

The first fault is the unit of the cut. `std::string::substr` counts bytes, and the text of the XML document is most probably UTF-8, where a character outside ASCII takes two to four bytes. A cut after 32 bytes can therefore land inside a character. The excerpt then ends in an incomplete sequence, which a terminal shows as a replacement sign and which strict consumers of UTF-8 may reject.

The second fault concerns the content. An XML parser turns a literal line break in an attribute into a space, but a character reference such as `&#10;` survives as a real line feed. `bad` puts that line feed straight into the message, which splits in two. The reader sees the closing quote and the expected form on a second line, and has to guess that an invisible character is what made the value wrong.

A concrete case is `bad` called with the name "depth", the text "half" followed by a line feed, and the expectation "uint8, half or float". Today the message part reads `"depth" is "half`, then breaks, then continues with `", not uint8, half or float`. With the new behaviour it reads `"depth" is "half\n", not uint8, half or float` on one line, where `\n` is a visible backslash and the letter n. That form also explains why a value that looks like "half" is refused.

For the cut, I take a value of 31 ASCII letters followed by "é". It is 32 characters long but 33 bytes, so `substr(0, 32)` keeps the 31 letters and only the first byte of "é". The new code keeps all 32 characters. A value of 20 characters of three bytes each shows the other side of the fault: today 32 bytes hold ten whole characters and two bytes of the eleventh, whereas counting characters shows all 20.

I put the quoting in one helper, `shown`, in the anonymous namespace and use it in the three places. Fixing only `bad` would leave the names with the broken cut, since XML permits letters outside ASCII in element and attribute names. Repeating the logic at each place would let the three drift apart. A free function suits this better than a member of `Reader`, because quoting needs neither the document nor the current element.

A simpler alternative is to keep the 32-byte limit and step back to the start of the last character. That would repair the broken tail, but it would still show only ten characters of a three-byte script while the comment promises 32. Counting characters makes the comment true. The excerpt remains bounded: a character takes at most four bytes, and so does the longest escape, so 32 characters give at most 128 bytes.

To step through characters, `shown` asks `utf8Size` how many bytes the character at a position takes. The lead byte gives the size, and the following bytes must exist and have the form of continuation bytes. If they do not, the result is 0 and the single byte is written as a hexadecimal escape. A parsed document should hardly ever reach that branch, but `parse` also accepts an `XmlDocument` built in memory, whose attribute values may not have passed through the parser. I do not check for overlong forms of three or four bytes or for surrogates, since this code only formats a message and is not a validator.

The control characters I escape are the bytes below 0x20 and the byte 0x7F. Tab, line feed and carriage return get the familiar short forms, and the rest appear as `\x` with two digits. I leave a backslash or a quotation mark in the text as it is. Escaping them would remove an ambiguity between a real line feed and a typed backslash with an n, but it would also change messages that are perfectly readable today, and a person reading the message can check the named line of the file.

Ordinary messages must not move. For printable ASCII text one byte is one character, so `shown` returns exactly what `substr(0, 32)` returns, whether the text is shorter or longer than 32 characters. An empty text still gives an empty excerpt. I also do not mark a shortened excerpt with an ellipsis, because that would alter the wording for long ASCII values, which is a separate question from damaged output.

Nothing changes in which documents are accepted. The three places still refuse under the same conditions and through the same `refuse` call, so the exception type, the file name and the line stay as they are. The engine session of the render tool, which reads its values through `fromConfiguration`, gets the same settings for a valid configuration. The comment in `bad` should state the new rule, and the description at the top of the file deserves a sentence about it.

Tests should pin the reason text for a refused value with an encoded line feed, checking that it contains the visible `\n` and no real line break. A second case should use 31 ASCII letters plus "é" and expect the whole character. A third should use 33 two-byte characters and expect exactly 32 of them. An unknown attribute name and a root name longer than 32 non-ASCII letters cover the other two places, and a long ASCII value confirms that its excerpt is unchanged.

@@ -5,7 +5,8 @@
  * the file name, so every refusal throws ExBase naming the file and that element's line. The text
  * overload parses the XML first and adds the file name to any parse failure. install hands a
  * HoProjectSettings built from Values to PiProjectSettings::initialize, and uninstall calls
- * finalize.
+ * finalize. Names and values quoted from the document in a refusal are cut to 32 whole characters,
+ * and their ASCII control characters are written as escapes, so the quote stays on one line.
  */
 #include "HoProjectSettings.h"
 
@@ -22,6 +23,64 @@
 
 char const* const kRoot = "Config";
 char const* const kSettings = "ProjectSettings";
+
+// The bytes taken by the UTF-8 character that starts at text[at], or 0 when no whole character
+// starts there. Only the shape is checked: a lead byte and its continuation bytes.
+std::size_t utf8Size(std::string const& text, std::size_t at) {
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        size = 4;
+    if (size > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Appends a byte that cannot be printed as a visible escape: \t, \n, \r or \x and two digits.
+void appendEscape(std::string& out, unsigned char byte) {
+    char const* const hex = "0123456789abcdef";
+    if (byte == '\t')
+        out += "\\t";
+    else if (byte == '\n')
+        out += "\\n";
+    else if (byte == '\r')
+        out += "\\r";
+    else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+}
+
+// The form in which a message quotes text of the document: its first 32 characters, with control
+// characters and bytes that are not UTF-8 escaped. Each of those counts as one character.
+std::string shown(std::string const& text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < kMaxShown && at < text.size(); ++count) {
+        auto const byte = static_cast<unsigned char>(text[at]);
+        std::size_t const size = utf8Size(text, at);
+        if (size == 0 || byte < 0x20 || byte == 0x7F) {
+            appendEscape(out, byte);
+            ++at;
+        } else {
+            out.append(text, at, size);
+            at += size;
+        }
+    }
+    return out;
+}
 
 // parse moves element to the offending element before a refusal, so the reported line is that
 // element's.
@@ -36,9 +95,9 @@
     }
     [[noreturn]] void bad(std::string const& name, std::string const& text,
                           char const* expected) const {
-        // Values are cut to 32 characters so that a long or binary attribute cannot flood the
-        // one-line message.
-        refuse("\"" + name + "\" is \"" + text.substr(0, 32) + "\", not " + expected);
+        // shown cuts the value to 32 characters and escapes control characters, so that a long or
+        // binary attribute can neither flood nor break the one-line message.
+        refuse("\"" + name + "\" is \"" + shown(text) + "\", not " + expected);
     }
 
     std::int64_t integer(std::string const& name, std::string const& text, std::int64_t lo,
@@ -88,7 +147,7 @@
     XmlElement const root = doc.getRoot();
     Reader r{doc, root, fileName};
     if (root.getName() != kRoot)
-        r.refuse("the root is <" + root.getName().substr(0, 32) + ">, not <" + kRoot + ">");
+        r.refuse("the root is <" + shown(root.getName()) + ">, not <" + kRoot + ">");
     Values v;
     std::vector<XmlElement> const all = root.getChildren(kSettings);
     // A configuration without <ProjectSettings> yields the defaults of Values.
@@ -137,7 +196,7 @@
             v.renderFolder = text;
         else
             r.refuse("<" + std::string(kSettings) + "> has an unknown attribute \"" +
-                     name.substr(0, 32) + "\"");
+                     shown(name) + "\"");
     }
     // This runs after every attribute is read, so an unset start or end takes part with its Values
     // default.
